Closing the panel ends the program even when the recorded measurements cannot be written to the results file, for instance because another program holds it open. The user gets no warning and the rows are gone. When the results cannot be saved on closing, the user should be told which file is affected and be able to stay in the program, with the rows still at hand to save elsewhere.

OnCommand treats IDOK, IDCANCEL and IDM_EXIT alike: it calls ExitPanel, posts the quit message and returns TRUE. Nothing in that path depends on whether the recorded rows reached the disk. FlushResults in results_store.h reports this, since it returns false when writing failed, but the command never asks. ExitPanel probably flushes the results itself, but it returns void, so a failure there cannot stop the exit. Measurements live only in memory until the file is written, so a silent failure at this point loses them for good.

The question has to come before ExitPanel, while the panel, the markers and any open results window still exist and the user can still turn back. Asking inside ExitPanel would be too late for that, because it is a teardown sequence that also has to work for a caller that wants no question. I therefore put the check in a helper, MayLeaveResults, and call it from the command. SaveForEndSession does not go through this command, so a Windows shutdown is not held up by a message box.

FlushResults only writes if a change is waiting. The header does not say whether a change still counts as waiting after the delayed save has failed, so trusting the return value alone could let an older failure pass as success. ResultsSaveFailed tells whether the last write failed. In that case the helper calls ResultsChanged first, so that a write is certainly due and FlushResults gives a current answer. This also means that a file which has become writable again is saved on the next attempt to close, without a needless warning.

The message uses the existing string IDS_RESULTS_NOT_SAVED and adds ResultsPath when it is not empty. The string is shown as plain text, not used as a format; I still have to check that its wording reads well in a message box. OK ends the program without the rows, and Cancel keeps it running. Cancel is the default button, so a hasty Enter loses nothing. I compare the answer with IDCANCEL, so that a message box that cannot be created does not trap the user in the program. After Cancel the results window opens and its status line is refreshed, because its save command can write the rows to another file.

Take three recorded rows and a results file locked by a spreadsheet. Today IDM_EXIT runs ExitPanel and PostQuitMessage(0) whatever happens to the file. With the check, FlushResults returns false and the message appears: Cancel returns TRUE from OnCommand before ExitPanel is reached, and OK goes on as before. With a writable file, FlushResults returns true and the program closes without a question. A test should pin down that a writable file brings no message, that Cancel leaves the panel and g_results intact, and that closing again once the lock is gone writes the file.

@@ -1,5 +1,6 @@
 #include "app/panel.h"
 #include <commctrl.h>
+#include <string>
 #include <vector>
 #include "app/apply.h"
 #include "app/blink.h"
@@ -58,6 +59,35 @@
     }
 }
 
+// Before the program ends at the user's command: writes the results that are not on the disk yet.
+// True when they are saved or the user gives them up; false when the user stays with them.
+bool MayLeaveResults(HWND panel)
+{
+    if (ResultsSaveFailed()) {
+        // What stopped the last write may be over: make sure that a write is due again.
+        ResultsChanged();
+    }
+    if (FlushResults()) {
+        return true;
+    }
+    wchar_t reason[256] = {};
+    LoadLanguageString(IDS_RESULTS_NOT_SAVED, reason, 256);
+    std::wstring text = reason;
+    if (ResultsPath()[0] != L'\0') {
+        text += L"\n\n";
+        text += ResultsPath();
+    }
+    // Cancel is the default: a hasty Enter loses no rows.
+    const UINT style = MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING;
+    if (MessageBoxW(panel, text.c_str(), g_productName, style) != IDCANCEL) {
+        return true;
+    }
+    // The results window can save the rows into another file.
+    OpenResults(panel, true);
+    ShowResultsSaveState();
+    return false;
+}
+
 BOOL OnCommand(HWND panel, WPARAM wParam)
 {
     const int id = LOWORD(wParam);
@@ -77,6 +107,9 @@
     case IDOK:
     case IDCANCEL:
     case IDM_EXIT:
+        if (!MayLeaveResults(panel)) {
+            return TRUE;
+        }
         ExitPanel(panel);
         PostQuitMessage(0);
         return TRUE;
